The café reception tests have no direct way to say what the save holds when a reception starts. A test has to delete or write the saved hire by hand before it builds the offer, and forgetting that silently changes what it checks. The later-start test also writes the flag itself, so it does not show that a start finds the hire an earlier reception saved. Let a test choose the saved state as it builds a reception, with plain calls working as before, and cover a hire made by one reception and found by the next.

The offer takes its hired state from the store as it starts, so what lies under `BuyKey` at that moment decides which behaviour a test sees. `MakeReception` takes only a name today, and the fixture comment passes the duty on: a test has to set or delete `BuyKey` before the call. The loop over tickets and staff row does this with a `DeleteKey` call, and the later-start test does it with a `Save<bool>` call. Both are store plumbing in front of the line that matters, and nothing ties them to the reception they prepare.

There is also a gap in what is checked. `ALaterStartSendsItToTheDeskWithNoOfferAndNoShowEvent` saves `true` by hand and then builds the reception. That pins down the reading side only. What a player relies on is the round trip: `GetReward` saves the hire, and the next start finds it. If the hire and the start ever disagreed about the key, a test that writes the flag itself would still pass for its own half.

I give `MakeReception` a second parameter of a small enum, `SavedHire`, with three values. `None` deletes the key, `Hired` saves `true` under it, and `AsLeft` leaves the store alone. A `bool` would be shorter, but it has only two states, and the round trip needs the third one: the second reception must start from whatever the first one left. `AsLeft` is the default, so a call such as `MakeReception()` touches the store no more than it does now.

The store is prepared at the top of `MakeReception`, before `MakeOffer` creates anything. This keeps the order that the two tests have today, where the store call comes first and the reception is built afterwards. Doing it in `SetUp` instead would not serve the loop, because that test builds two receptions within one run and needs a clean key before each of them.

Take the second pass of that loop as an example. The first pass has hired a receptionist, so the store holds `true` under `BuyKey`. At present the `DeleteKey` call removes it and `MakeReception("byRow")` starts unhired. With the new parameter, `MakeReception("byRow", SavedHire::None)` removes the same key from the same default file and starts unhired as well. If someone leaves the argument out, the reception starts hired and the pass no longer tests the staff row, which is why I keep the comment that explains this directly above the call.

The new test builds `first` with `SavedHire::None`, checks that it is not hired, and calls `GetReward` on it. It then builds `next` with `SavedHire::AsLeft`, so the only `true` in the store is the one that the hire wrote. For `next` it expects `GetIsBought()` to be true, the walker to be on its way to its own desk, and the offer to be closed. It then calls `CheckShowKey` and expects a `:show` count of 0. That count covers the whole test, and 0 is right because `CheckShowKey` is never called on `first`, and neither building a reception nor `GetReward` sends that event.

I pass `AsLeft` explicitly there although it is the default, since relying on the saved hire is the point of the test. Both receptions live in the same world, so they need different names; the loop already builds two in this way. This is not a restart of the engine, and the saved flag is probably still in the store's memory when `next` reads it. The test therefore covers the agreement between hiring and starting, not the file on disk.

I do not add a value for a stored `false`. The interface describes `GetReward` as the call that saves the hire, and I know of no path that writes `false`, so such a case would fix behaviour that nobody depends on. The fixture comment does need mending, because a test no longer has to handle `BuyKey` itself.

@@ -12,8 +12,8 @@
 // Builds a reception offer with a desk, a disabled walker and a stand-by cafe manager, hires
 // through the reward call or the ticket button, then reads back the walker, the open state, the
 // saved flag and the events. MakeReception wires all references before it activates the offer.
-// Since the offer takes its hired state from the store as it starts, a test has to set or delete
-// BuyKey before calling MakeReception.
+// Since the offer takes its hired state from the store as it starts, MakeReception first puts
+// BuyKey into the state that the test asks for with SavedHire.
 class CafeReceptionTest : public RewardTest {
 protected:
     CafeCustomerManager* cafe = nullptr;
@@ -27,7 +27,19 @@
         cafe = go->AddComponent<CafeCustomerManager>();
     }
 
-    CafeReception* MakeReception(const std::string& name = "reception") {
+    // What the store holds under BuyKey when the offer starts.
+    enum class SavedHire {
+        AsLeft,  // the store is not touched, so an earlier hire in the same test still counts
+        None,    // no key, as before any hire
+        Hired,   // the flag that a hire saves
+    };
+
+    CafeReception* MakeReception(const std::string& name = "reception", SavedHire saved = SavedHire::AsLeft) {
+        if (saved == SavedHire::None) {
+            engine::SaveSystem::Store().DeleteKey(CafeReception::BuyKey, engine::SaveStore::kDefaultFile);
+        } else if (saved == SavedHire::Hired) {
+            engine::SaveSystem::Store().Save<bool>(std::string(CafeReception::BuyKey), true);
+        }
         CafeReception* offer = MakeOffer<CafeReception>(name, {-20, 0, 5});
         offer->jumpRoomTypes.clear();
         offer->roomType = RoomType::Cafe;
@@ -70,8 +82,7 @@
         SCOPED_TRACE(byStaffRow ? "staff row" : "tickets");
         // The first pass saves a hire; left in place, it would make the second reception start
         // hired.
-        engine::SaveSystem::Store().DeleteKey(CafeReception::BuyKey, engine::SaveStore::kDefaultFile);
-        CafeReception* offer = MakeReception(byStaffRow ? "byRow" : "byTickets");
+        CafeReception* offer = MakeReception(byStaffRow ? "byRow" : "byTickets", SavedHire::None);
         if (byStaffRow) {
             offer->GetReward();
         } else {
@@ -89,8 +100,7 @@
 }
 
 TEST_F(CafeReceptionTest, ALaterStartSendsItToTheDeskWithNoOfferAndNoShowEvent) {
-    engine::SaveSystem::Store().Save<bool>(std::string(CafeReception::BuyKey), true);
-    CafeReception* offer = MakeReception();
+    CafeReception* offer = MakeReception("reception", SavedHire::Hired);
     EXPECT_TRUE(offer->GetIsBought());
     EXPECT_TRUE(Walking(offer));
     EXPECT_FALSE(offer->isOpen());
@@ -108,4 +118,17 @@
     EXPECT_EQ(Count(":show"), 1);
 }
 
+TEST_F(CafeReceptionTest, AHireMadeByOneReceptionIsFoundByTheNextToStart) {
+    CafeReception* first = MakeReception("first", SavedHire::None);
+    EXPECT_FALSE(first->GetIsBought());
+    first->GetReward();
+    // Nothing but the hire above has written the flag, so this start reads what GetReward saved.
+    CafeReception* next = MakeReception("next", SavedHire::AsLeft);
+    EXPECT_TRUE(next->GetIsBought());
+    EXPECT_TRUE(Walking(next));
+    EXPECT_FALSE(next->isOpen());
+    next->CheckShowKey();
+    EXPECT_EQ(Count(":show"), 0);
+}
+
 }  // namespace reward_testing
